When several files are handed over at once and more than one of them is on a server that does not get connected, the status bar ends up naming just the last of them. A file that opens after such a refusal can hide the message entirely. The user is left thinking that everything was opened. Once all the files have been worked through, the status bar should name each file left out for want of a connection, together with its server, with files of one server grouped. The message for a single refused file must keep its present wording.

OpenTargets takes the waiting files one at a time and calls OpenTarget for each inside Guarded. When the connection to a remote target's server is not made, OpenTarget writes "Not opened: %1 (not connected to %2)" to the status bar and returns, and the loop goes on to the next file. The status bar holds one text, so that message lasts only until something else writes there. A second refusal in the same run certainly replaces it. A file that opens later, or one that is open already and is shown through ShowOpenTab, probably replaces it too, because showing a tab puts that tab's own text in the status bar. The cause is that the message belongs to the whole list of files but is written in the middle of it.

Two inputs show the effect. Take files A and B on server S, with the connection dialog cancelled both times. The present lines end with "Not opened: B (not connected to S)", and A is never mentioned again. With the new lines the status bar reads "Not opened: A, B (not connected to S)". Now take A on S, refused, followed by a local file that opens. Today the refusal is written first and the local tab's text probably covers it. Afterwards the status bar ends with "Not opened: A (not connected to S)", which is the wording that a single refusal has now.

The message therefore has to wait until the loop is done, and OpenTargets has to learn which files were refused. OpenTarget returns void, and an answer from it would need a matching change to the class declaration, which is more than this fix calls for. Reading the status text back after each call would be fragile, since it would tie the logic to the wording of a message. I let OpenTarget throw a small type local to this file, NotConnected, and catch it right around the call. The catch sits inside the lambda given to Guarded, so Guarded never sees this exception and no message box comes up for a cancelled connection. Any other failure still passes through to Guarded as it does today.

I also considered asking the tab set, after the loop, which files have no tab. That would count a file whose read failed as not connected, although the cause is a different one and Guarded has probably shown it to the user already. Collecting only the targets that raised NotConnected keeps the reason in the message true.

Several files often come from one server, and repeating its address after every name would soon fill the status bar. NotOpenedText therefore gathers the names by the server's Display() text, in the order in which the servers first turn up. It joins names with a comma and servers with a semicolon, so A on S and C on T give "Not opened: A (not connected to S); C (not connected to T)". A remote target's text can contain percent escapes such as %20. Names and server go into the template through one two-argument arg call, and the outer template is filled once, so no inserted text is scanned for place markers.

I set the message after BringToFront, because showing or activating the window may update the status bar as well. When no file was refused, OpenTargets leaves the status bar alone. Files that arrive while a connection dialog is up join mWaitingTargets, so the running loop takes them and their refusals end up in the same message. A retry that fires later and finds nothing waiting returns early, so it does not touch the text.

A test should hand over two files of one server with the dialog cancelled and expect both names before one server. A second should put a refused server file before a local one and expect the local tab to be shown with the refusal still in the status bar. A third should pin the exact text for one refused file, and a case with two servers should check the semicolon and the order.

@@ -4,11 +4,35 @@
 #include "app/frmPenwick2.h"
 #include "components/filelink/FileLink.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kRetryMs = 100;
+
+// Raised by OpenTarget for a file whose server is not connected; OpenTargets gathers these files.
+struct NotConnected {};
+
+// What the status bar says of the files left out for want of a connection, those of one server together.
+QString NotOpenedText(const std::vector<LaunchTarget>& targets) {
+    std::vector<std::pair<QString, QStringList>> byServer;
+    for (const LaunchTarget& target : targets) {
+        const QString server = QString::fromStdString(target.server.Display());
+        auto entry = std::find_if(byServer.begin(), byServer.end(),
+                                  [&](const auto& known) { return known.first == server; });
+        if (entry == byServer.end()) entry = byServer.emplace(byServer.end(), server, QStringList());
+        entry->second.append(QString::fromStdString(target.Text()));
+    }
+    QStringList parts;
+    for (const auto& [server, files] : byServer)
+        parts.append(QStringLiteral("%1 (not connected to %2)").arg(files.join(QStringLiteral(", ")), server));
+    return QStringLiteral("Not opened: %1").arg(parts.join(QStringLiteral("; ")));
+}
 }
 
 void frmPenwick2::OpenTargets(const std::vector<LaunchTarget>& targets) {
@@ -26,12 +50,21 @@
         }
         return;
     }
+    std::vector<LaunchTarget> notConnected;
     while (!mWaitingTargets.empty()) {
         const LaunchTarget target = mWaitingTargets.front();
         mWaitingTargets.erase(mWaitingTargets.begin());
-        Guarded([&] { OpenTarget(target); });
+        Guarded([&] {
+            try {
+                OpenTarget(target);
+            } catch (const NotConnected&) {
+                notConnected.push_back(target);
+            }
+        });
     }
     BringToFront();
+    // Said last, so that no file opened after a refused one takes its place in the status bar.
+    if (!notConnected.empty()) SetStatusText(NotOpenedText(notConnected));
 }
 
 void frmPenwick2::OpenTarget(const LaunchTarget& target) {
@@ -48,12 +81,7 @@
     }
     const std::shared_ptr<FileLink> link = NewFileLink();
     // The saved site and the keychain connect it quietly; otherwise the connection dialog asks.
-    if (target.remote && !link->ConnectTo(target.server, true)) {
-        SetStatusText(
-            QStringLiteral("Not opened: %1 (not connected to %2)")
-                .arg(QString::fromStdString(target.Text()), QString::fromStdString(target.server.Display())));
-        return;
-    }
+    if (target.remote && !link->ConnectTo(target.server, true)) throw NotConnected{};
     // The empty tab Penwick starts with takes the first file, as it takes recovered text.
     OpenInOwnTab(info, link, TabCount() == 1);
 }
